Some routers list two connection services in their UPnP description, one for PPP and one for IP, and use only one of them. Today we always talk to whichever is listed first. If that one is idle, the router seems to have no outside address and hosting fails, although the other service works. When the first service gives no outside address and the second does, the second should be used for the address and the port mappings.

After parsing the description, `find()` checks `device->data.first` and the control URL that `GetUPNPUrls` builds from it, then keeps the device. miniupnpc fills `first` with the first WAN connection service in the description and `second` with another one if it exists, but `second` is never looked at here. On a router that describes both a PPP and an IP connection, `first` therefore depends on the order in the document and says nothing about which connection is up. `PortMapping` does not ask for a mapping when the outside address is missing, so an idle first service is enough to make the whole attempt fail.

I want to make the choice in `find()`, because everything sent later goes through `device_`, so one decision there covers the address query, adding and removing. Retrying inside the address query alone would make the choice depend on which call comes first. The test for a working service is `GetExternalIPAddress`, since an outside address is exactly what the mapping needs. A separate connection status query would be another action for the router to support, and "connected" would still not guarantee an address. An error, an unreadable reply, an empty value and `0.0.0.0` all count as having no address.

Take a description whose first service is an idle PPP connection answering `0.0.0.0`, and whose second is an IP connection with a public address. The present lines keep the PPP service, and the public address is never seen. With the new lines the first query yields no usable address, so a second `Device` is built with `first` and `second` swapped and its own control URL. Its query returns the public address, so it stays in `device_`. If the description has one service, `second.servicetype` is empty, the condition stops there, and no extra request is sent.

The second service has to pass the same checks as the first: a plain service type and a control URL on a gateway. I put those in one lambda so that both go through the same test. If the second service is not usable or has no address either, the first one stays in `device_`, so the later answer still comes from the service we use today. A first service that fails the checks still makes `find()` return false. Building a separate `Device` also means each set of URLs is freed by its own destructor, whichever one is dropped. The cost falls on routers with two services: one extra exchange, or two when the first has no address. Each is limited by `httpWait`, because `command()` sets its own deadline.

A test should serve a description with two services on different control paths. With the first answering `0.0.0.0` or a fault, it should check that the address comes from the second and that a following `add()` reaches the second path. When the first has an address, the second path should see no request. When neither has one, the result should be the first service's. The comment at the top of the file also needs to mention the choice, since discovery may now send SOAP requests itself.

@@ -1,6 +1,7 @@
 /*
  * Speaks UPnP IGD to this computer's default gateway: find() reads the gateways, searches by SSDP
  * multicast unless a description address is given, fetches the description and keeps the device,
+ * asking for the outside address to choose between two connection services when it lists them,
  * and the three protocol calls then send SOAP actions to its control address. HTTP goes through
  * libcurl, and miniupnpc only parses the description and the SOAP replies. The SSDP wait and each
  * HTTP exchange end at a deadline from the shared ExchangeLimit and check it in steps of at most
@@ -253,13 +254,32 @@
   parserootdesc(reply->body.data(), static_cast<int>(reply->body.size()), &device->data);
   GetUPNPUrls(&device->urls, &device->data, url.c_str(), 0);
   // A gateway device with a connection service, controlled at the gateway itself.
-  if (!plainToken(device->data.first.servicetype) || !device->urls.controlURL ||
-      !korvel::net::isGatewayUrl(device->urls.controlURL, gateways) ||
-      !korvel::net::cleanIpv4(reply->localAddress)) {
-    return false;
-  }
+  const auto usable = [&gateways](const Device& d) {
+    return plainToken(d.data.first.servicetype) && d.urls.controlURL &&
+           korvel::net::isGatewayUrl(d.urls.controlURL, gateways);
+  };
+  if (!usable(*device) || !korvel::net::cleanIpv4(reply->localAddress)) return false;
   device->lanAddress = reply->localAddress;
   device_ = std::move(device);
+  // A router may list a PPP and an IP connection and use only one of them: the second is taken
+  // when it has an outside address and the first has none; otherwise the first stays.
+  const auto hasAddress = [this] {
+    std::string address;
+    const int r = command("GetExternalIPAddress", {}, "NewExternalIPAddress", &address);
+    return r == UPNPCOMMAND_SUCCESS && !address.empty() && address != "0.0.0.0";
+  };
+  if (*device_->data.second.servicetype && !hasAddress()) {
+    auto other = std::make_unique<Device>();
+    other->data = device_->data;
+    // The control address is made from the service in `first`, and command() reads its type there.
+    std::swap(other->data.first, other->data.second);
+    GetUPNPUrls(&other->urls, &other->data, url.c_str(), 0);
+    other->lanAddress = device_->lanAddress;
+    if (usable(*other)) {
+      device_.swap(other);
+      if (!hasAddress()) device_.swap(other);
+    }
+  }
   return true;
 }
 
